On Windows, a transfer to a device holds off Ctrl+C and disables the console's close button, but the computer may still go to sleep from inactivity while it runs. A sleeping computer can cut the unit off half-way. From the start of a transfer until the command ends, ask Windows not to sleep for inactivity. Sleep that the user chooses stays possible, and a refused request must not stop the transfer.

TransferStarted does two things today: it creates a CloseButtonOff under gCloseButtonMutex if there is none yet, and it sets gTransferRunning. Neither tells Windows that the system is needed. A long transfer may pass with no keyboard or mouse input, so the inactivity timer can expire and suspend the computer in the middle of it. The unit may then be left half-written or without firmware, which is the very outcome that TransferSignals is there to prevent.

SetThreadExecutionState would be the shortest call, but its continuous state belongs to the calling thread. Adapters of one batch start their transfers on threads of their own, so the state would vanish with the thread that happened to call first, and the destructor may run on a different thread from the one that set it. A power request made with PowerCreateRequest is a handle that any thread of the process can clear and close. It also carries a reason text, which Windows shows when someone asks what keeps the system awake. I ask for PowerRequestSystemRequired only, because the display can safely turn off during a transfer.

The request fits the pattern of CloseButtonOff: a small class that holds it for as long as it lives, kept in a unique_ptr next to gCloseButton. Both objects have the same lifetime, so the existing mutex can guard both, and its comment should say so. TransferStarted creates the request only if none is held, and the TransferSignals destructor releases it together with the close button. If creation returns INVALID_HANDLE_VALUE, the object holds nothing, its destructor does nothing, and the transfer goes on as it does now. If PowerSetRequest fails, the transfer also continues, and the handle is still closed at the end.

Take a computer set to sleep after 15 idle minutes and a transfer of 20 minutes. Under the present code nothing resets or suspends that timer, so sleep can begin at minute 15, with 5 minutes left to write. With the request held, the inactivity timeout does not put the system to sleep, and normal behaviour returns once the TransferSignals object is destroyed. If two adapters call TransferStarted one after the other, the first call creates the request and the second finds it held, so one reset is enough. The request does not override a user who picks Sleep from the menu or closes the lid, and I do not try to prevent that.

A test on Windows should call TransferStarted twice, check that the process has a single system request, and check that it is gone after destruction. Constructing and destroying TransferSignals without a transfer should create no request. The power request functions need Windows 7 or later, so the build's target version still has to be checked, though it is probably high enough.

@@ -60,9 +60,39 @@
   HMENU menu_;
 };
 
-// Adapters of one batch start their transfers on threads of their own.
+// Keeps the system from going to sleep for want of user input for as long as it lives: sleep
+// would cut a unit off half-way too. Sleep the user asks for is not held off. A request of the
+// process, not SetThreadExecutionState, whose state ends with the thread that set it.
+class IdleSleepOff {
+ public:
+  IdleSleepOff() {
+    wchar_t reason[] = L"A transfer to a device is running.";
+    REASON_CONTEXT context = {};
+    context.Version = POWER_REQUEST_CONTEXT_VERSION;
+    context.Flags = POWER_REQUEST_CONTEXT_SIMPLE_STRING;
+    context.Reason.SimpleReasonString = reason;
+    request_ = ::PowerCreateRequest(&context);
+    // Without the request the transfer runs all the same.
+    if (request_ == INVALID_HANDLE_VALUE) return;
+    ::PowerSetRequest(request_, PowerRequestSystemRequired);
+  }
+  ~IdleSleepOff() {
+    if (request_ == INVALID_HANDLE_VALUE) return;
+    ::PowerClearRequest(request_, PowerRequestSystemRequired);
+    ::CloseHandle(request_);
+  }
+  IdleSleepOff(const IdleSleepOff&) = delete;
+  IdleSleepOff& operator=(const IdleSleepOff&) = delete;
+
+ private:
+  HANDLE request_ = INVALID_HANDLE_VALUE;
+};
+
+// Adapters of one batch start their transfers on threads of their own. The mutex guards both
+// the close button and the sleep request.
 std::mutex gCloseButtonMutex;
 std::unique_ptr<CloseButtonOff> gCloseButton;
+std::unique_ptr<IdleSleepOff> gIdleSleep;
 
 }  // namespace
 
@@ -76,6 +106,7 @@
   {
     const std::lock_guard<std::mutex> lock(gCloseButtonMutex);
     gCloseButton.reset();
+    gIdleSleep.reset();
   }
   ::SetConsoleCtrlHandler(OnConsoleControl, FALSE);
   gTransferRunning = false;
@@ -85,6 +116,7 @@
   {
     const std::lock_guard<std::mutex> lock(gCloseButtonMutex);
     if (!gCloseButton) gCloseButton = std::make_unique<CloseButtonOff>();
+    if (!gIdleSleep) gIdleSleep = std::make_unique<IdleSleepOff>();
   }
   gTransferRunning = true;
 }
